Each request for a constant UUID takes one process-wide lock, even when that constant was made long ago. The named UUIDs are macros that call the lookup wherever they are mentioned, so comparing interface IDs on several threads makes those threads queue for no reason. Making a new constant also needs memory for the object and then more for the lookup structure, so it can fail halfway.

Finding an existing constant should not wait for any other thread, and making a new one should need a single allocation. Equal bytes must still give the same object, and hash values must stay as they are.

`ConstantTable::Get` builds a `BytesKey` from the two halves of the bytes, locks `mutex_`, and only then looks in `map_`. The lock is therefore taken on the path that finds an existing entry as well as on the path that adds one. I know that the plug-in's and the platform's named UUIDs are macros expanding to `CFUUIDGetConstantUUIDWithBytes`, so an expression such as `kContextualMenuInterfaceID` is a fresh lookup each time it runs. After the first few calls nearly all lookups are probably hits, and those are the calls that gain nothing from the lock.

The lock is needed today because `std::unordered_map` may rehash during `emplace`, which makes a concurrent `find` unsafe. The data itself does not need it. A constant is immortal, its bytes are `const`, and nothing in the table removes an entry. A structure that only ever grows, with elements that never change, can be read without a lock as long as each element is complete before other threads can reach it.

The second weakness is allocation. `new __CFUUID(bytes)` is followed by `map_.emplace`, which needs a node and sometimes a larger bucket array. If that second step throws, the `catch` block has to delete an object that has already been made immortal. The public contract says constants never fail, and the honest limit is a machine that is truly out of memory. Fewer allocations bring the code closer to that contract, and if nothing can throw once the object exists, the recovery path is not needed at all.

I replace the map with a fixed array of 256 atomic bucket heads, each the start of a singly linked chain that runs through the constants themselves. `__CFUUID` gains a `next` pointer for this. `Get` loads the head with acquire ordering and walks the chain comparing bytes. If it finds a match, it returns without touching the mutex. If it does not, it calls `Add`, which locks, checks again, allocates once, links the new object and stores it as the head with release ordering.

A `std::shared_mutex` around the existing map would be a smaller change, but readers would still write to the shared lock word and would still wait while a writer allocates. It would also leave the two-step allocation in place. A per-thread cache in front of the map would add state to maintain without simplifying anything. The chain addresses both problems with one structure.

I considered adding entries with a compare-and-swap instead of a mutex. Two threads that ask for the same new value could then both build an object, and the loser would have to destroy one that is already marked immortal. How the base destructor treats such an object would have to be checked. Adding happens once per distinct value, so keeping the mutex for writers costs almost nothing and guarantees that no surplus object is ever made.

The second check in `Add` is what preserves one object per value. Suppose threads A and B both ask for the same new bytes and both see an empty bucket, so `seen` is null for each. A gets the lock first, makes the object and publishes it. B then gets the lock, reloads the head, finds A's object and returns it. Because entries are only ever put at the front, anything added since the unlocked search stands before `seen`, so the second search can stop there instead of walking the whole chain again.

The ordering needs care. `bytes`, `next` and the immortal mark are all written before the release store, so a reader whose acquire load sees the new head also sees a finished object. The older links were published by earlier writers under the same mutex, so they are visible too. The load inside `Add` can be relaxed, because every store to a bucket happens while that mutex is held.

Choosing the bucket is less simple than masking the hash. The hash is the first half XORed with the second half times an odd constant, and the low bits of a product depend only on the low bits of its factors. On a little-endian machine, the all-zero UUID and one whose only nonzero byte is `byte15` equal to 1 have hashes 0 and 0x15 shifted left by 56. Their low eight bits are both 0, so masking would put them in the same bucket. UUIDs from one family often differ in just a few bytes, so that would matter in practice.

I therefore multiply the hash by the same constant once more and take the top eight bits, which depend on all the bits below them. The all-zero UUID goes to bucket 0, and the one with `byte15` equal to 1 goes to bucket 185. A UUID whose only nonzero byte is `byte0` equal to 1 has hash 1 and goes to bucket 158, and with `byte0` equal to 2 it goes to bucket 60. This extra step is used only for placement. `Hash` returns the same value as before, so the all-zero UUID still hashes to 0 and the `byte0` example still hashes to 1.

The hash formula currently stands in two places, once in `__CFUUID::Hash` and once in `BytesKeyHash`. The new table needs the hash and a byte comparison as well, so I put both in small helpers, `HashOf` and `SameBytes`, and use them from the object and from the table. That way the object's equality and the table's idea of the same value cannot drift apart. `BytesKey` and its hasher then have no purpose.

There are two costs. Each UUID object, including the created ones that never enter the table, carries one more pointer, which stays null for them. I accept that because it is what lets a constant be made with one allocation. The bucket count is also fixed, so a process that interned many thousands of values would walk longer chains. Constants are mostly written out in source code, so their number should stay small, and at a thousand values a chain averages about four entries.

The allocation rules stay the same. The object is still created inside a `vp::PermanentAllocationScope`, so fault injection does not affect it and it does not count as a leak. If the allocation does fail, `new` throws before the bucket is touched, so the table is unchanged and the API edge turns the exception into null, as it does now. A value that already has a constant needs no memory, so null is possible only for bytes that have none yet, and I make the comment at the public function say so.

A test should have several threads start together and request the same set of new values, then check that each value gave every thread the same pointer. It should also request values that differ only in the first byte or only in the last, and enough of them to share buckets, checking that each keeps its own object and returns its own bytes. A constant and a created UUID with equal bytes should still be equal under `CFEqual` and have the same `CFHash`. Running the threaded case under a race detector would be the best check of the memory ordering.

@@ -1,13 +1,14 @@
 // CFUUID: 16 bytes naming a plug-in type, factory or interface. Constant
 // UUIDs are interned, one object per distinct value for the life of the
-// process; created UUIDs are ordinary objects. Both compare by their bytes,
-// and their text is the upper-case "8-4-4-4-12" form.
+// process, and finding one that exists already takes no lock; created UUIDs
+// are ordinary objects. Both compare by their bytes, and their text is the
+// upper-case "8-4-4-4-12" form.
 #include <CoreFoundation/CFScalars.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 
 #include "cf/cf_collection_internal.h"
 #include "text/cf_string_internal.h"
@@ -65,6 +66,17 @@
   return v;
 }
 
+constexpr std::uint64_t kMix = 0x9e3779b97f4a7c15ULL; // odd, its bits well spread
+
+// What CFHash gives for a UUID of these bytes.
+std::uint64_t HashOf(const CFUUIDBytes &bytes) noexcept {
+  return Half(bytes, 0) ^ (Half(bytes, 1) * kMix);
+}
+
+bool SameBytes(const CFUUIDBytes &a, const CFUUIDBytes &b) noexcept {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
 
 struct __CFUUID final : vp::Object {
@@ -74,10 +86,10 @@
 
   CFTypeID TypeID() const noexcept override { return kTypeID; }
   bool Equal(const vp::Object &other) const noexcept override {
-    return std::memcmp(&bytes, &static_cast<const __CFUUID &>(other).bytes, sizeof bytes) == 0;
+    return SameBytes(bytes, static_cast<const __CFUUID &>(other).bytes);
   }
   CFHashCode Hash() const noexcept override {
-    return static_cast<CFHashCode>(Half(bytes, 0) ^ (Half(bytes, 1) * 0x9e3779b97f4a7c15ULL));
+    return static_cast<CFHashCode>(HashOf(bytes));
   }
   vp::String16 Describe() const override {
     char16_t text[kTextLength];
@@ -86,48 +98,71 @@
   }
 
   const CFUUIDBytes bytes;
+  // The next constant in the same bucket of the constant table. Set before
+  // the constant is published and never changed after; null in created UUIDs.
+  const __CFUUID *next = nullptr;
 };
 
 namespace {
 
-struct BytesKey {
-  std::uint64_t lo, hi;
-  bool operator==(const BytesKey &) const = default;
-};
-struct BytesKeyHash {
-  std::size_t operator()(const BytesKey &k) const noexcept {
-    return static_cast<std::size_t>(k.lo ^ (k.hi * 0x9e3779b97f4a7c15ULL));
-  }
-};
-
-// The interned constants. Everything here is allocated inside a permanent
-// allocation scope: constants never fail under fault injection and never
-// count as an operation's leak.
+// The interned constants: a fixed array of buckets, each a chain linked
+// through the constants themselves. A constant is complete before it is
+// published at the head of its chain, and is never changed or removed after,
+// so finding one is a walk without a lock; the mutex only orders the threads
+// that add. Making one is a single allocation inside a permanent allocation
+// scope: constants never fail under fault injection and never count as an
+// operation's leak.
 class ConstantTable {
 public:
+  // The constant with these bytes, made on the first request. Throws
+  // std::bad_alloc, and then the table is as it was.
   const __CFUUID *Get(const CFUUIDBytes &bytes) {
-    BytesKey key{Half(bytes, 0), Half(bytes, 1)};
+    Bucket &bucket = buckets_[BucketOf(bytes)];
+    const __CFUUID *head = bucket.load(std::memory_order_acquire);
+    if (const __CFUUID *found = Find(head, nullptr, bytes)) return found;
+    return Add(bucket, head, bytes);
+  }
+
+private:
+  using Bucket = std::atomic<const __CFUUID *>;
+  static_assert(Bucket::is_always_lock_free);
+
+  static constexpr unsigned kBucketBits = 8;
+  static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+
+  // The low bits of the hash miss most of the bytes, so UUIDs of one family
+  // would share a bucket; the top bits of one more product depend on all of
+  // them.
+  static std::size_t BucketOf(const CFUUIDBytes &bytes) noexcept {
+    return static_cast<std::size_t>((HashOf(bytes) * kMix) >> (64 - kBucketBits));
+  }
+
+  // Searches the chain from `from` up to, but not including, `until`.
+  static const __CFUUID *Find(const __CFUUID *from, const __CFUUID *until,
+                              const CFUUIDBytes &bytes) noexcept {
+    for (const __CFUUID *at = from; at != until; at = at->next) {
+      if (SameBytes(at->bytes, bytes)) return at;
+    }
+    return nullptr;
+  }
+
+  // Adds the constant unless another thread did so since the chain starting
+  // at `seen` was searched; whatever is new stands before `seen`.
+  const __CFUUID *Add(Bucket &bucket, const __CFUUID *seen, const CFUUIDBytes &bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = map_.find(key);
-    if (found != map_.end()) return found->second;
+    // Relaxed is enough: every store is made under this mutex.
+    const __CFUUID *head = bucket.load(std::memory_order_relaxed);
+    if (const __CFUUID *found = Find(head, seen, bytes)) return found;
     vp::PermanentAllocationScope permanent;
     auto *made = new __CFUUID(bytes);
+    made->next = head;
     made->MakeImmortal();
-    try {
-      map_.emplace(key, made);
-    } catch (...) {
-      delete made;
-      throw;
-    }
+    bucket.store(made, std::memory_order_release);
     return made;
   }
 
-private:
-  using Pair = std::pair<const BytesKey, const __CFUUID *>;
-  std::mutex mutex_;
-  std::unordered_map<BytesKey, const __CFUUID *, BytesKeyHash, std::equal_to<BytesKey>,
-                     vp::SeamAllocator<Pair>>
-      map_;
+  std::mutex mutex_; // held while adding, never while only finding
+  Bucket buckets_[kBuckets] = {};
 };
 
 ConstantTable &Constants() {
@@ -154,7 +189,8 @@
                                          UInt8 byte15) noexcept {
   CFUUIDBytes bytes = {byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
                        byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
-  // Only a machine truly out of memory makes this null.
+  // Only a machine truly out of memory makes this null, and only for bytes
+  // that have no constant yet.
   return vp::Edge<CFUUIDRef>(nullptr, [&] { return Constants().Get(bytes); });
 }
 
